The employee page tests check refused saves mostly with wrong entries piled up, so a check that fires only when an earlier entry is also wrong could go unnoticed. They also never show that correcting the entries lets the save through, and no new employee is refused for a missing number, name or social security number, or for a pay rate that is not a number. Please cover these cases. Also show that a refused save leaves the seeded staff in the database unchanged, including for the administrator and for an employee gone from the list.

The refusal test works on Ann alone. It picks employee 40, then runs a local lambda, `refused`, five times: 32768 as lunch length, "abc" as pay rate, and then an empty social security number, name and employee number. Each value stays in its box, so every call after the first saves with the earlier faults still present. That shows which check wins when several entries are wrong, and the order is worth keeping.

It does not show that each check works without the others. The empty name is only tried while the social security number is empty, the pay rate is "abc" and the lunch length is 32768. Suppose the name check ran only after some other fault had been found. The test would still see `kNoName` and pass, yet a user who cleared just the name would get the save through. In this test, only the lunch length is tried as the single fault.

The other gap is the way back. The test ends with all five entries wrong and checks that nothing was stored. Nothing there corrects an entry and saves again, although a user does exactly that after reading the message. A page that stayed stuck after a refusal, or that kept reporting a fault already corrected, would pass.

Both gaps need the same four facts: which box, which wrong text, which message, and a text that is accepted. I put them in one table in the fixture, `WrongEntries()`, where each `WrongEntry` holds the line edit, the wrong text, the right text and the expected `ShownBox`. The alternative is to give each new test its own calls in the style of `refused`, but then the five messages would be paired with their boxes in three places, and a later change to one could miss the others.

The table is in order of precedence: number, name, social security number, pay rate, lunch length. The existing test needs the opposite order, because it adds the fault of lowest precedence first. It therefore walks the table with `rbegin()` and `rend()`, and makes the same saves with the same values as before. Its checks on the message, on the text left in the box and on the city with its control character all remain.

For the isolated case, a loop picks employee 40, types one wrong entry, saves, and presses `cmdEmployeeCancel` before the next entry. Cancel matters here: without it the faults would pile up again and the loop would repeat the old test. Take the empty name. Today it is saved together with three other faults and gives `kNoName`. In the new loop the number is still 5, the social security number is still 111-11, and the box must still be exactly `kNoName`.

For the way back, I type all five wrong entries first and then go through the table from the front. The first save must give `kNoNumber`. Once the number is 9, the next must give `kNoName`, and so on until only 32768 is left and the box is `kNotRead`. These are the same combinations of faults that the existing test builds up, met in reverse, so the expected messages follow from checks that already hold. When the lunch length becomes 45, the save must raise no box.

I then compare Ann's whole row, because an accepted save that stored half of the corrections would be as bad as a refusal. The expected string starts with 9 and 999-99, keeps the address, both rates and both dates, and ends in 45 and 15. The names query must give Ann/Fox for 40, with 41 and 42 as before. The city is left alone in this test, so its result does not depend on how a control character is stored.

The right pay rate in the table is 12.5, which is Ann's stored rate, and that is deliberate. The page may well derive the overtime rate from the pay rate when the box is left; that would have to be checked in the page itself. Going back to 12.5 keeps the expected 18.75 correct either way, since 18.75 is one and a half times 12.5. The test is about corrections being accepted, so it should not settle that other question by accident.

The 32768 is a boundary case rather than an arbitrary large number. `CEmployee` takes the lunch length as `std::int16_t`, whose largest value is 32767, so 32768 is a valid number that does not fit. That probably explains why it is told as a loading error and "abc" as a wrong type. Keeping both in the table keeps the two kinds of failure apart.

A new employee gets a separate test, because there the starting point is an empty page and not a stored record. After New, I type only "abc" as the pay rate and save. The expected boxes are `kNoNumber`, then `kNoName`, `kNoSSN` and `kWrongType` as the keys are filled in. The typed keys must then still read "|Di Fox|999-99|9", and the list must still hold four employees. With a rate of 9.5 the save goes through and the names query also gives "43 Di/Fox". I leave the lunch length out here, since whether its box accepts typing on an empty page probably depends on the deduction tick.

The check that nothing was stored also deserves to be stronger. The refusal test compares only Ann's row, which would miss a new row or a renamed colleague. A fixture method, `ExpectStaffAsSeeded()`, compares Ann's row and also the names of employees 40 to 42. I use it after refusals, but not after a save that is meant to succeed, where explicit expected rows are clearer.

Two neighbouring refusals gain from it. The administrator test looks only at his stored last name, although it also types number 1 and social security number 1. A query for anyone with either value must now come back empty, and the staff must be as seeded. In the test of the employee missing from the list, Ann is saved without any typed change, so an accidental write would leave the same row. I type a different address first, which gives the database comparison something to detect.

The exit test spells out the missing-number message again in a local `noNumber`, with the same text, title, icon and button as `kNoNumber`. It is the same refusal reached by another route, so it should use the shared constant. Its three ways of leaving and their expected results are unchanged. All of this stays within the tests: no message, control or stored value of the program has to change.

@@ -110,6 +110,31 @@
         Press("cmdEmployeeSave");
         return Told();
     }
+
+    // An entry that a save refuses, one that it takes instead, and the box that tells the refusal.
+    struct WrongEntry
+    {
+        QLineEdit* box;
+        const char* wrong;
+        const char* right;
+        ShownBox told;
+    };
+    // In order of precedence: where several entries are wrong, the first of them is told. The right
+    // pay rate is Ann's stored one, so that her overtime rate fits it as before.
+    std::vector<WrongEntry> WrongEntries()
+    {
+        return {{Box("cboEmployeeNumber").lineEdit(), "", "9", kNoNumber},
+                {Box("cboEmployeeName").lineEdit(), "", "Ann Fox", kNoName},
+                {Box("cboEmployeeSSN").lineEdit(), "", "999-99", kNoSSN},
+                {&The<QLineEdit>("txtPayRate"), "abc", "12.5", kWrongType},
+                {&The<QLineEdit>("txtLunchLength"), "32768", "45", kNotRead}};
+    }
+    // What a refused save must leave behind: Ann's row as seeded, and nobody added or renamed.
+    void ExpectStaffAsSeeded()
+    {
+        EXPECT_EQ(Stored(kAnn), std::vector<std::string>{kAnnAtFirst});
+        EXPECT_EQ(Stored(kNames), (std::vector<std::string>{"40 Ann/Lee", "41 Ann/Lee", "42 Bo/Kim"}));
+    }
 };
 
 TEST_F(EmployeePageTest, KeepsWhateverTextIsTyped)
@@ -289,25 +314,70 @@
 {
     Pick(Box("cboEmployeeID"), "40");
     The<QLineEdit>("txtEmployeeCity").setText("Harbor\u0001City"); // as pasted
-    const auto refused = [this](QLineEdit* box, const char* text, const ShownBox& told) {
-        Type(*box, text);
-        EXPECT_EQ(Save(), Boxes{told});
-        EXPECT_EQ(box->text(), text);
-        EXPECT_EQ(Text("txtEmployeeCity"), "Harbor\u0001City");
-    };
-    // Each bad value stays typed, so every call runs with all earlier ones still in place and the
+    // Each bad value stays typed, so every save runs with all earlier ones still in place and the
     // box shows which check wins. With 32768 alone the box is kNotRead. With "abc" added it is
     // kWrongType, then kNoSSN and kNoName, and finally kNoNumber wins over all of them.
-    refused(&The<QLineEdit>("txtLunchLength"), "32768", kNotRead);
-    refused(&The<QLineEdit>("txtPayRate"), "abc", kWrongType);
-    refused(Box("cboEmployeeSSN").lineEdit(), "", kNoSSN);
-    refused(Box("cboEmployeeName").lineEdit(), "", kNoName);
-    refused(Box("cboEmployeeNumber").lineEdit(), "", kNoNumber);
-    EXPECT_EQ(Stored(kAnn), std::vector<std::string>{kAnnAtFirst});
+    const auto entries = WrongEntries();
+    for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
+        Type(*entry->box, entry->wrong);
+        EXPECT_EQ(Save(), Boxes{entry->told});
+        EXPECT_EQ(entry->box->text(), entry->wrong);
+        EXPECT_EQ(Text("txtEmployeeCity"), "Harbor\u0001City");
+    }
+    ExpectStaffAsSeeded();
     // Four is the administrator plus the three seeded staff. Refused saves change neither the
     // database nor the in-memory list, where Ann's city stays empty.
     EXPECT_EQ(program.Controller()->EmployeeList()->Count(), 4);
     EXPECT_EQ(program.Controller()->EmployeeList()->GetEmployeeByID(40)->City(), "");
+}
+
+// Cancel clears the page after each refusal, so that every entry is the only wrong one.
+TEST_F(EmployeePageTest, RefusesEachWrongEntryByItself)
+{
+    for (const WrongEntry& entry : WrongEntries()) {
+        Pick(Box("cboEmployeeID"), "40");
+        Type(*entry.box, entry.wrong);
+        EXPECT_EQ(Save(), Boxes{entry.told});
+        ExpectStaffAsSeeded();
+        Press("cmdEmployeeCancel");
+    }
+}
+
+// Correcting what was told must bring up the next wrong entry, and after the last one the save.
+TEST_F(EmployeePageTest, SavesOnceEveryWrongEntryIsCorrected)
+{
+    Pick(Box("cboEmployeeID"), "40");
+    const auto entries = WrongEntries();
+    for (const WrongEntry& entry : entries) {
+        Type(*entry.box, entry.wrong);
+    }
+    for (const WrongEntry& entry : entries) {
+        EXPECT_EQ(Save(), Boxes{entry.told});
+        ExpectStaffAsSeeded();
+        Type(*entry.box, entry.right);
+    }
+    EXPECT_EQ(Save(), Boxes());
+    EXPECT_EQ(Stored(kAnn), std::vector<std::string>{"9 999-99 1 Quay 12.5 18.75 2001-02-03 00:00:00 1899-12-30 00:00:00 1 1 45 15"});
+    EXPECT_EQ(Stored(kNames), (std::vector<std::string>{"40 Ann/Fox", "41 Ann/Lee", "42 Bo/Kim"}));
+}
+
+TEST_F(EmployeePageTest, RefusesANewEmployeeUntilTheEntriesAreRight)
+{
+    Press("cmdEmployeeNew");
+    Type(The<QLineEdit>("txtPayRate"), "abc");
+    EXPECT_EQ(Save(), Boxes{kNoNumber});
+    TypeInto(Box("cboEmployeeNumber"), "9");
+    EXPECT_EQ(Save(), Boxes{kNoName});
+    TypeInto(Box("cboEmployeeName"), "Di Fox");
+    EXPECT_EQ(Save(), Boxes{kNoSSN});
+    TypeInto(Box("cboEmployeeSSN"), "999-99");
+    EXPECT_EQ(Save(), Boxes{kWrongType});
+    EXPECT_EQ(Keys(), "|Di Fox|999-99|9");
+    EXPECT_EQ(program.Controller()->EmployeeList()->Count(), 4);
+    ExpectStaffAsSeeded();
+    Type(The<QLineEdit>("txtPayRate"), "9.5");
+    EXPECT_EQ(Save(), Boxes());
+    EXPECT_EQ(Stored(kNames), (std::vector<std::string>{"40 Ann/Lee", "41 Ann/Lee", "42 Bo/Kim", "43 Di/Fox"}));
 }
 
 TEST_F(EmployeePageTest, NeverChangesTheAdministrator)
@@ -323,6 +393,9 @@
     EXPECT_EQ(Save(), Boxes{kAdministrator});
     EXPECT_EQ(Keys(), "|||");
     EXPECT_EQ(Stored("SELECT LastName AS x FROM Employee WHERE EmployeeID = 39"), std::vector<std::string>{"administrator"});
+    // Nobody may have the typed number or social security number.
+    EXPECT_EQ(Stored("SELECT LastName AS x FROM Employee WHERE EmployeeNumber = 1 OR SSNumber = '1'"), std::vector<std::string>{});
+    ExpectStaffAsSeeded();
 }
 
 TEST_F(EmployeePageTest, ARefusedSaveCanBeTriedAgain)
@@ -353,11 +426,14 @@
 TEST_F(EmployeePageTest, AnEmployeeGoneFromTheListIsNotSaved)
 {
     Pick(Box("cboEmployeeID"), "40");
+    // Without a change, a row written by mistake would look the same as the seeded one.
+    Type(The<QLineEdit>("txtEmployeeAddr1"), "2 Quay");
     const auto list = program.Controller()->EmployeeList();
     // Ann is removed from the in-memory list behind the page, so the save reports kNotFound and
     // the page keeps showing her keys.
     list->Remove(list->Find(list->GetEmployeeByID(40)));
     EXPECT_EQ(Save(), Boxes{kNotFound});
+    ExpectStaffAsSeeded();
     EXPECT_EQ(Keys(), "40|Ann Lee|111-11|5");
 }
 
@@ -391,13 +467,11 @@
     };
     const ShownBox question{"Changes to Ann Lee were not saved.\n\nSave before leaving?", "Exit", Icon::Question,
                             Buttons::SaveDiscardCancel};
-    const ShownBox noNumber{"You cannot save an employee without assigning an employee number.", "Employee Save Error", Icon::Exclamation,
-                            Buttons::Ok};
     const std::string stored = kAnnAtFirst;
     // Cancel stays and stores nothing. Yes with an empty number is refused and stays. Yes with 9
     // saves, so the program ends and the stored row starts with 9.
     for (const Way& way : {Way{"9", Answer::Cancel, {question}, false, "5"},
-                           {"", Answer::Yes, {question, noNumber}, false, "5"},
+                           {"", Answer::Yes, {question, kNoNumber}, false, "5"},
                            {"9", Answer::Yes, {question}, true, "9"}}) {
         Pick(Box("cboEmployeeSSN"), "111-11");
         TypeInto(Box("cboEmployeeNumber"), way.number);
